A --keys script can only be written in raw scan-code bytes. To press Esc, the user has to know that it is 01,81, and an arrow key needs a prefix byte before both its press and its release. Such scripts are hard to write and to read, and a forgotten release byte leaves the key held down. Let a script give the common non-character keys by name: esc, tab, enter, space, backspace, the arrows, home, end, pgup, pgdn, ins and del, each meaning one press and release. Names and bytes should mix freely, existing scripts must keep their meaning, and the usage text should explain the names.

Every item in the BYTES part of a --keys event goes straight to parse_unsigned in base 16 with an upper limit of FFh, and the result is appended to k.bytes. So the script language knows bytes and nothing else. The usage text says the same: BYTES are scan-code bytes in hex separated by commas. Anyone who wants to press a key has to look up its make code, work out the break code and write both.

For a plain key that is a nuisance, and for the grey keys it is a real source of mistakes. Up is E0h 48h when pressed and E0h C8h when released, so a script needs e0,48,e0,c8 for one keystroke. If the second half is missing, the script is still valid, since the parser checks each byte separately and cannot tell that a release is absent. The guest then probably sees a key that stays down, and nothing in the output points at the script.

The natural place for names is the item itself, between the commas. KeyEvent holds a flat vector of make, break and prefix bytes, so a name can be expanded into that vector during parsing, and the machine needs no new concept. Delivery is unaffected too: the bytes of a named key go out one per IRQ 1 like any others. A separate option for named keys would be worse, because it would need its own trigger syntax and would have to define how its events combine with those of --keys.

The main risk is ambiguity with hex. Today f1 is the byte F1h and a is the byte 0Ah, and existing scripts may rely on that. I therefore admit a name only if it holds at least one letter that is not a hex digit: esc has s, end has n, del has l, and up has u and p. With that rule, no text that parses as a byte today changes its meaning. It also means that f1 stays a byte, which I prefer to a language where one spelling means two things depending on the table. The rule belongs in a comment at the table, because whoever adds a name later has to respect it.

The table needs three facts per key: the name, the make code, and whether E0h precedes it. The break code does not have to be stored, because in this scan-code set it is the make code with bit 7 set. Deriving it keeps press and release from drifting apart. A small function, append_named_key, looks up the item, appends two or four bytes, and returns whether it found the name. If it returns false, the item goes to parse_unsigned with the same arguments as before.

Take wait+0ms:esc as an example. At present the item esc reaches parse_unsigned as a hex number, and s is no hex digit, so the whole command line is refused with a usage error. With names, the event gets the bytes 01h and 81h, exactly what wait+0ms:01,81 gives, which is also the documented default script. Similarly, 1500ms:up yields E0h, 48h, E0h, C8h, where today it is an error.

Mixing works without further code, because each item is resolved separately. The script 1500ms:1d,esc,9d holds Ctrl around a full Esc keystroke and expands to 1Dh, 01h, 81h, 9Dh. This is why a name should stand for the whole press and release: held keys can still be written as bytes around it. A sequence such as down,down,enter becomes ten bytes in one event, and with the pacing of at least 1 ms per byte it spans at least 9 ms of emulated time.

The error cases should stay as they are. An empty item between two commas matches no name, so it still reaches parse_unsigned and is refused, and the comment above the loop stays correct. A misspelt name such as escape takes the same route and is reported as a bad scan-code byte. I leave that wording alone, since it quotes the offending text and a test may compare it. Names are matched in lower case only, so ESC remains an error, although hex digits are accepted in either case.

The usage text has to change along with the parser, because it is the description of the grammar that users read. The --keys entry should say that keys can be given by name or scan code, and the BYTES section should list the names with one plain and one extended expansion. A second example with down and enter shows what the names are for. The comment above parse_keys describes what a script yields, so it needs a sentence about names as well.

A test should pin down the exact bytes for every name, since a wrong code in the table would otherwise go unnoticed. It should also check that esc equals 01,81, that a script mixing names and bytes keeps their order, and that f1 still gives the single byte F1h. Finally, an unknown name, an upper-case name and an empty item between two commas should each still throw UsageError.

@@ -28,8 +28,8 @@
     "  --sound CARD             none | sb@BASE | fm-only@BASE, BASE in hex 210..280 (default none);\n"
     "                           fm-only@388 is an AdLib: the FM chip at 388h alone\n"
     "  --cpu-mhz N              CPU speed; 33 MHz = 8.25 M instructions per emulated second\n"
-    "  --keys SCRIPT            scripted scan codes (default: wait+0ms:01,81 for a program\n"
-    "                           that has the wait, none for any other)\n"
+    "  --keys SCRIPT            scripted keys, by name or scan code (default: wait+0ms:01,81\n"
+    "                           for a program that has the wait, none for any other)\n"
     "  --png DIR                picture.png when the wait for a key begins, faded.png after\n"
     "                           the fade, credits.png of the final text screen\n"
     "  --wav FILE               the music rendered at 44.1 kHz (needs --sound)\n"
@@ -52,7 +52,11 @@
     "  TIME     a number with unit us, ms or s, e.g. 1500ms (at most 24 hours)\n"
     "  BYTES    scan-code bytes in hex separated by ',', delivered one per IRQ 1, each after\n"
     "           the previous one was read and at least 1 ms later\n"
+    "           A key's name stands for the bytes of its press and release (esc = 01,81;\n"
+    "           up = e0,48,e0,c8): esc, tab, enter, space, backspace, up, down, left,\n"
+    "           right, home, end, pgup, pgdn, ins, del\n"
     "  example: wait+0ms:01,81;1500ms:1e,9e      'none' = no keys\n"
+    "           wait+500ms:down,down,enter\n"
     "\n"
     "Exit status: 0 when the program ended through DOS, 1 when it did not, 2 on bad usage\n"
     "or a bad EXE or ELF, 3 when an output cannot be written (checked before the run where\n"
@@ -71,6 +75,46 @@
 
 // 86,400,000,000 microseconds.
 constexpr uint64_t kMaxTimeUs = 24ull * 3600 * 1'000'000;
+
+struct NamedKey {
+  const char* name;
+  uint8_t make;
+  bool extended;  // E0h goes before the make code and again before the break code
+};
+
+// The keys a --keys script can give by name; kUsage lists them too. Each name needs a letter that
+// is no hex digit, so that it can't be taken for a byte: "f1" is the byte F1h and stays one.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 0x01, false},
+    {"backspace", 0x0E, false},
+    {"tab", 0x0F, false},
+    {"enter", 0x1C, false},
+    {"space", 0x39, false},
+    {"home", 0x47, true},
+    {"up", 0x48, true},
+    {"pgup", 0x49, true},
+    {"left", 0x4B, true},
+    {"right", 0x4D, true},
+    {"end", 0x4F, true},
+    {"down", 0x50, true},
+    {"pgdn", 0x51, true},
+    {"ins", 0x52, true},
+    {"del", 0x53, true},
+};
+
+// Appends the press and release of the key called `name`; false, with nothing appended, when no
+// key has that name. The break code is the make code with bit 7 set.
+bool append_named_key(const std::string& name, std::vector<uint8_t>& bytes) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name != key.name) continue;
+    if (key.extended) bytes.push_back(0xE0);
+    bytes.push_back(key.make);
+    if (key.extended) bytes.push_back(0xE0);
+    bytes.push_back(uint8_t(key.make | 0x80));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +168,8 @@
 
 // Events keep the order of the script; they are not sorted by time. "wait+0ms:01,81" yields
 // on_symbol "key_available", delay_us 0 and bytes 01h, 81h, while "1500ms:1e,9e" yields at_us
-// 1,500,000 with no symbol.
+// 1,500,000 with no symbol. A key's name among the bytes is expanded here, so "wait+0ms:esc"
+// yields the same event as the first example.
 std::vector<KeyEvent> parse_keys(const std::string& script) {
   std::vector<KeyEvent> out;
   if (script == "none") return out;
@@ -157,8 +202,11 @@
     std::string b;
     // An empty item between two commas reaches parse_unsigned() and is refused; a single comma at
     // the end adds no item.
-    while (std::getline(bs, b, ','))
-      k.bytes.push_back(uint8_t(parse_unsigned(b, "scan-code byte in --keys", 16, 0xFF)));
+    while (std::getline(bs, b, ',')) {
+      // What is no key's name has to be a byte, so a misspelt name is refused as a bad one.
+      if (!append_named_key(b, k.bytes))
+        k.bytes.push_back(uint8_t(parse_unsigned(b, "scan-code byte in --keys", 16, 0xFF)));
+    }
     if (k.bytes.empty()) throw UsageError("--keys event without bytes: '" + ev + "'");
     out.push_back(k);
   }
